The model summary of the SPLIT DOAS sheet draws its branch, pipe, accessory and refrigerant tables even when the document has no rows for them, and it draws a unit table whose list is empty. For a small project, the page fills with headings over nothing.

Let a document ask for the summary's tables without rows to be left out, by setting `HideEmptyTables` in the `Summary` record to true or a non-zero number. Without the member, or with null, the summary stays as it is today. The summary must still take its six progress steps, whichever tables it shows.

`SplitDOASSummary::Write` goes through six table positions: the two unit tables, then branches, pipes, accessories and refrigerant. The last four get their rows through the `list` lambda, which turns an absent or null member into an empty array. As a result, `writeTable` is called for them unconditionally. The unit tables behave differently: they are left out when their key is absent, but a present, empty list still goes through the whole table path.

The cause is therefore a fixed layout choice, not a wrong computation. The comment above `list` says outright that those four tables are drawn even with nothing to show. That suits a reader who expects the same six headings in every report, so I don't want to change the default. What is missing is a way for a document to choose the shorter page.

Take a `Summary` with one row each in `ODU`, `IDU` and `REF`, an empty `PIPE` list, `ACC` set to null and no `YBR` key. The present lines call `writeTable` six times, three of them with no rows. With `HideEmptyTables` set to true, the new lines call it three times: for the two unit tables with `titles[0]` and `titles[1]`, and for refrigerant with `titles[5]`. Without the member, the same document still gives six calls with the same arguments as now.

I put the switch in the `Summary` record, not among the report-wide items in the document's Common section. The behaviour belongs to this one chapter, and a report-wide switch would suggest that the summaries of other sheets obey it too. Keeping it beside the lists it affects also means the chapter reads it from the `data` it already holds.

For reading the switch, `present_member` treats a null member as absent and `flag_on` accepts true or a non-zero number, so I need no new parsing rules. `hides_empty_tables` just combines the two. False and 0 behave like a missing member. I haven't confirmed what `flag_on` does with a text value, but whatever it does is the rule other report flags already follow, and I prefer that to a special case here.

The emptiness test needs some care. `JsonRef::size()` also works on objects, so a bare size comparison would quietly hide an empty object given where a list belongs. `is_empty_list` therefore asks for an array first. Anything else counts as not empty and goes on to the code that handles it today, so a malformed member is still reported instead of disappearing because somebody turned on a layout option.

The same rule settles a null unit list. The unit loop uses `summary.get(key)` directly and does not pass through `list`, so null arrives there as null. `is_empty_list` returns false for it, and it reaches `get_number` exactly as it does now, with or without the switch. For the other four keys, `list` has already turned null into an empty array, so null is hidden in the same way as an absent key. I keep that difference because it exists today.

Progress is the part that is easiest to break. The sheet counts six steps for a summary in advance, and the chapter has to take exactly six or the report's total ends in the wrong place. So each `cfg.Qstep(cStep)` stays outside the condition that guards its table, as the unit loop already does for a missing key. In the example above, three tables are drawn and six steps are taken. This also means the advance count needs no knowledge of the switch.

Another approach would be to make `list` return an optional and skip the table whenever it is empty. That would merge the question of whether there are rows with the question of whether the user wants the table, and every call site would still need a guard. A small `is_drawn` lambda that captures the switch once keeps `list` as it is and gives all six positions the same test. Building a vector of table descriptions and looping over it would also work, but the pipe table needs its own options and rounded lengths, so the loop would be harder to read than four short blocks.

Titles stay tied to their position, not to the number of tables drawn, so hiding the branches does not give the pipe table the branch title. The running number in front of a title is probably assigned when a table is written, in which case the visible tables are numbered without gaps. That still has to be checked in the framework. If every table is hidden, the page keeps its page top with the summary title and `turn_page` closes it as usual. I accept that, because dropping the chapter altogether would be a different decision from hiding tables.

The locals move with the tables they serve. `numbered_branches` and `lengths` are referenced by the `JsonRef` handed to `Table`, so each has to live until the `Table`, which copies its rows, is built, and declaring it inside the same block guarantees that. Two comments also need to change: the one above `list`, which would otherwise promise tables that may now be missing, and the one in the unit loop, which speaks only of a missing list.

A test should write the example summary with and without the switch, then check which titles appear and that six steps are taken both times. It should also cover the switch as null and as false, both of which must match the output without it, and an empty `ODU` list with the switch on, which must leave out the outdoor table while the indoor one keeps its own title. One more case should give `YBR` as an empty object with the switch on and expect the same error as without it.

@@ -32,6 +32,17 @@
 bool is_integer_zero(const JsonRef& value) {
     return value.is_number() && !value.raw().is_number_float() && value.integer() == 0;
 }
+
+// The summary's own switch for leaving out tables without rows. Absent or null is off, which
+// draws them with their heads.
+bool hides_empty_tables(const std::optional<JsonRef>& summary) {
+    const auto flag = present_member(summary, "HideEmptyTables");
+    return flag && flag_on(*flag);
+}
+
+// True only for a list without entries. Anything that is not a list gives false, so a wrong
+// member still reaches the code that reports it.
+bool is_empty_list(const JsonRef& rows) { return rows.is_array() && rows.size() == 0; }
 
 // Steps of the sheet before "a sheet with nothing still counts one".
 int counted_steps(const std::optional<JsonRef>& data) {
@@ -131,7 +142,8 @@
     return numbered;
 }
 
-// Takes six steps, one for each table position, matching the 6 in counted_steps.
+// Takes six steps, one for each table position, matching the 6 in counted_steps. A table that is
+// left out still takes its step.
 void SplitDOASSummary::Write() {
     const JsonRef& summary = *data;
     const JsonRef& strings = *string_data;
@@ -139,9 +151,14 @@
     title = summary["Title"].text();
     write_page_top();
     const ojson empty = ojson::array();
+    // With HideEmptyTables on, a table without rows is left out at every position.
+    const bool hide_empty = hides_empty_tables(data);
+    const auto is_drawn = [&](const JsonRef& rows) {
+        return !hide_empty || !is_empty_list(rows);
+    };
     // Turns an absent or null list into an empty one, so the branch, pipe, accessory and
-    // refrigerant tables are drawn even with nothing to show. The unit tables below are left out
-    // instead when their key is absent.
+    // refrigerant tables are drawn even with nothing to show, unless HideEmptyTables is on. The
+    // unit tables below are always left out when their key is absent.
     const auto list = [&](const char* key) {
         auto rows = summary.get(key);
         return rows && !rows->is_null() ? *rows : JsonRef(empty, summary.child_path(key));
@@ -154,7 +171,7 @@
     // titles[1].
     for (std::size_t i = 0; i < 2; ++i) {
         const auto [key, table_case] = units[i];
-        if (auto rows = summary.get(key)) {
+        if (auto rows = summary.get(key); rows && is_drawn(*rows)) {
             // Kept in a local because the table's JsonRef is built on it and is used until
             // writeTable returns.
             const ojson numbered = get_number(*rows, key);
@@ -166,34 +183,45 @@
                              text_list(strings["ODU"]), options),
                        table_case);
         }
-        // Outside the test, so a missing unit list still takes its step.
+        // Outside the test, so a missing or hidden unit list still takes its step.
         cfg.Qstep(cStep);
     }
 
     const JsonRef branches = list("YBR");
-    const ojson numbered_branches = get_number(branches, "YBR");
-    writeTable(Table(TableTitle::from_json(titles[2]), "C103:AM103",
-                     JsonRef(numbered_branches, branches.path()), {"No", "ModelName", "Quantity"},
-                     text_list(strings["YBR"])));
+    if (is_drawn(branches)) {
+        const ojson numbered_branches = get_number(branches, "YBR");
+        writeTable(Table(TableTitle::from_json(titles[2]), "C103:AM103",
+                         JsonRef(numbered_branches, branches.path()),
+                         {"No", "ModelName", "Quantity"}, text_list(strings["YBR"])));
+    }
     cfg.Qstep(cStep);
 
     const JsonRef pipes = list("PIPE");
-    // Lengths are rounded before the table is built and then shown with one decimal. Pipes do not
-    // go through get_number; pipe_ordering is set for them instead.
-    const ojson lengths = pipe_lengths_rounded(pipes);
-    TableOptions pipe_options;
-    pipe_options.pipe_ordering = true;
-    pipe_options.number_forms["Length"] = NumberForm::OneDecimal;
-    writeTable(Table(TableTitle::from_json(titles[3]), "C103:AM103",
-                     JsonRef(lengths, pipes.path()), {"No", "Diameter", "Length"},
-                     text_list(strings["PIPE"]), pipe_options));
-    cfg.Qstep(cStep);
-
-    writeTable(Table(TableTitle::from_json(titles[4]), "C246:AM246", list("ACC"),
-                     {"ModelName", "Quantity", "Description"}, text_list(strings["ACC"])));
-    cfg.Qstep(cStep);
-    writeTable(Table(TableTitle::from_json(titles[5]), "C292:AM292", list("REF"),
-                     {"RefType", "AdditionalRef"}, text_list(strings["REF"])));
+    if (is_drawn(pipes)) {
+        // Lengths are rounded before the table is built and then shown with one decimal. Pipes
+        // do not go through get_number; pipe_ordering is set for them instead.
+        const ojson lengths = pipe_lengths_rounded(pipes);
+        TableOptions pipe_options;
+        pipe_options.pipe_ordering = true;
+        pipe_options.number_forms["Length"] = NumberForm::OneDecimal;
+        writeTable(Table(TableTitle::from_json(titles[3]), "C103:AM103",
+                         JsonRef(lengths, pipes.path()), {"No", "Diameter", "Length"},
+                         text_list(strings["PIPE"]), pipe_options));
+    }
+    cfg.Qstep(cStep);
+
+    const JsonRef accessories = list("ACC");
+    if (is_drawn(accessories)) {
+        writeTable(Table(TableTitle::from_json(titles[4]), "C246:AM246", accessories,
+                         {"ModelName", "Quantity", "Description"}, text_list(strings["ACC"])));
+    }
+    cfg.Qstep(cStep);
+
+    const JsonRef refrigerant = list("REF");
+    if (is_drawn(refrigerant)) {
+        writeTable(Table(TableTitle::from_json(titles[5]), "C292:AM292", refrigerant,
+                         {"RefType", "AdditionalRef"}, text_list(strings["REF"])));
+    }
     cfg.Qstep(cStep);
     turn_page();
 }
